A miss pass works out where the puck goes astray from the path of the pass before it, but nothing ties its table to the paths a pass can take. A pass path missing from that table, or a miscounted number of choices in a row, compiles cleanly and only shows in play as a puck that stays put or a draw that names no path. I want the build to fail when a path that a pass can take has no miss-pass row, has two, or has one in the wrong zone. Results and draws during play must stay as they are.

A miss pass depends on what the previous pass left behind. `missPass` compares `b.out.puck.savedPathName` with the `after` list of each row in `missRows`, and the first row that holds it supplies the zone and a drawn path. The pass code chooses those saved paths in a different place, as literal pairs inside `b.dir.pick(...)`. The two lists of names therefore have to agree, and today only the care of whoever writes them makes them agree.

The failure is quiet. If someone gives a pass a new path and forgets `missRows`, the loop skips all three rows and ends. No draw is made, and neither a path nor a zone is set from a row. `CardOutcome` starts with `PathName::NoPuckMove`, so the miss pass probably just looks like a puck that did not move. There is no assertion or compiler message to point at the table.

The `n` field is a second weak spot. It is a hand-written count of the paths in the same row, and it is passed straight to `random.Int`. The left row names `MPLftTp` and `MPLftCtr` with an `n` of 2. If that 2 were written as 3, a draw of 3 would read the third slot of `paths`, which is value-initialised to `PathName::none`. If it were written as 1, `MPLftCtr` would never be drawn. Either slip compiles.

The codebase already has a habit that suits this. The path names carry a `static_assert` that their words are one to one, and the card catalogue asserts that its numbers follow its table. These rule tables are `constexpr` as well, so the compiler can compare them at no cost during a match. I prefer that to a runtime check, which would need something to do on failure in the middle of a game and would only fire once the unlucky card had been played.

A check needs something to compare against, so the pass paths have to become data. I put them in `passRows`, with one row for each `PassRoute`: the path when the acting side attacks the right end, the path when it attacks the left end, and the `End` the puck is sent to. There are six routes and so twelve paths. The three `after` lists hold four names each, which also makes twelve, and I have matched them name by name.

A list of pass paths that existed only for the assertion would be simpler, but it would be a third copy to forget. What makes the check worth having is that the pass code reads its paths from the same table. So `passPath` takes a `PassRoute` and picks from its row, and the helpers and the branches of `pass` go through it. A new pass path then naturally starts as a new row, and the comparison with `missRows` happens as soon as the file is compiled.

Indexing a table by an enum has its own hazard, which is a row out of order or a route without a row. I size the array from a final `count` enumerator and store the route in each row. A forgotten row is then value-initialised to route zero, `inAttackZone`, and `passRowsInOrder` rejects it because its position is not zero. Swapped rows are rejected by the same comparison.

Each row's `end` lets the check cover the zone as well as the presence of a path. `zoneOfEnd` turns an end and a direction into a `PuckZone`: the attack end is the right zone when attacking right and the left zone otherwise. `PASSRght` must therefore sit in the row whose zone is `PuckZone::right`, and `PASSLft` in the row for `PuckZone::left`. Both across paths, `NZLftPssNZRght` and `NZRghtPssNZLft`, must be in the neutral row. `oneRowFollows` also refuses a path that two rows hold, since the loop would silently take the first.

For the count, I drop `n` and let the row count its own paths with `isDrawnPath`. This gives 2, 3 and 4 for the present rows, which are the same arguments `random.Int` receives now. A count alone would be fooled by an empty slot between two paths, so `missRowsNamePaths` also requires the named paths to come first. It rejects a row that names no path at all, too.

One detail limits how I write the checks. `Dir::pick` is not `constexpr`, so a compile-time function cannot call it, and I cannot alter it from here. The checks look at both columns of a row directly instead, which they need to do anyway because both directions must hold. The catalogue also warns that some sanitiser builds refuse pointer comparisons in constant expressions, so `oneRowFollows` counts matching rows rather than returning a pointer to test against null.

The flags need care when the pass code moves to the table. Passes within the attack zone, after a face-off and out of the defensive zone call `.to(...)`, and so does the long pass, so `passTo` gives them the path and the row's end together. `passAcross` and `passOverBlueLine` set only place and zone, because their callers decide whether a flag follows. The same is true of the answer in the neutral zone after the puck came from the defended zone. Those three keep their explicit `place` and `zone` calls and take only the path from the table.

Two inputs show that play does not change. Take a saved path of `PASSRght` and a draw of 2. Today the right row matches, `Int(3)` is asked, and `paths[1]` gives `MPRghtBtm` in `PuckZone::right`. With the derived count the same row asks `Int(3)` again and gives the same path and zone. For a pass in `OffZoneB` by a side attacking the left end, the present code names `OZPSSLeft` and goes to `End::attack`; the `inAttackZone` row holds that same path in its left column, with the same end.

The difference appears when the tables drift apart. If `OZPSSRight` were dropped from the right row's `after` list, today's code would still build, and a miss pass after that pass would make no draw. With the check, `oneRowFollows` finds no matching row, `missRowsFollowPasses` is false, and the build stops at a message saying what is wrong. I do not check the opposite case, an `after` entry that no pass uses, because it can never match a saved pass and does no harm in play.

The assertions are themselves the test of the tables, since the file cannot compile while they disagree. A runtime test is still useful for the parts they do not reach. It should script the draws for each of the twelve saved paths, confirm that `Int` is asked for 2, 3 or 4 according to the zone, and compare the resulting path. It should also pin the flags after an across pass in `NtrZoneB`, where the pass sets none of its own, because that is the easiest thing to disturb when the helpers are shared.

@@ -18,6 +18,41 @@
 // The four dumps that send the puck from one end to the other.
 constexpr std::array<PathName, 4> endToEndDumps{PathName::DOZ0to10tp, PathName::DOZ0to10Btm, PathName::DOZBtm10to0,
                                                         PathName::DOZTop10to0};
+
+// ---- the pass routes -----------------------------------------------------------------------
+
+// The routes of a pass. A pass takes its path from `passRows`, so that the
+// build can check the miss passes against the same table.
+enum class PassRoute : std::size_t {
+    inAttackZone,
+    afterFaceOff,
+    toNeutral,
+    across,
+    overBlueLine,
+    longPass,
+    count, // the number of routes, no route itself
+};
+
+struct PassRow {
+    PassRoute route;
+    PathName right, left; // by the end that the acting side attacks
+    End end;              // where the pass sends the puck
+};
+constexpr std::array<PassRow, static_cast<std::size_t>(PassRoute::count)> passRows{{
+    {PassRoute::inAttackZone, PathName::OZPSSRight, PathName::OZPSSLeft, End::attack},
+    {PassRoute::afterFaceOff, PathName::RghtPSSRght, PathName::LeftPSSLeft, End::attack},
+    {PassRoute::toNeutral, PathName::NZPSSLft, PathName::NZPSSRght, End::neutral},
+    {PassRoute::across, PathName::NZLftPssNZRght, PathName::NZRghtPssNZLft, End::neutral},
+    {PassRoute::overBlueLine, PathName::NzPSSBluRght, PathName::NzPSSBluLeft, End::attack},
+    {PassRoute::longPass, PathName::PASSRght, PathName::PASSLft, End::attack},
+}};
+
+constexpr bool passRowsInOrder() {
+    for (std::size_t i = 0; i < passRows.size(); ++i)
+        if (passRows[i].route != static_cast<PassRoute>(i)) return false;
+    return true;
+}
+static_assert(passRowsInOrder(), "each pass route has its row, in the order of the routes");
 
 // ---- the simple rows: one path, one end, one icon pair by zone family --------------------
 
@@ -93,20 +128,51 @@
 struct MissRow {
     std::array<PathName, 4> after; // the pass that went astray
     PuckZone zone;
-    std::array<PathName, 4> paths; // by the draw Int(n), n the number of paths
-    int n;
+    std::array<PathName, 4> paths; // by the draw Int(count()); the slots left over are none
+
+    constexpr int count() const {
+        return static_cast<int>(std::count_if(paths.begin(), paths.end(), isDrawnPath));
+    }
 };
 constexpr std::array<MissRow, 3> missRows{{
-    {{PathName::LeftPSSLeft, PathName::NzPSSBluLeft, PathName::OZPSSLeft, PathName::PASSLft}, PuckZone::left, {PathName::MPLftTp, PathName::MPLftCtr}, 2},
+    {{PathName::LeftPSSLeft, PathName::NzPSSBluLeft, PathName::OZPSSLeft, PathName::PASSLft}, PuckZone::left, {PathName::MPLftTp, PathName::MPLftCtr}},
     {{PathName::NzPSSBluRght, PathName::OZPSSRight, PathName::PASSRght, PathName::RghtPSSRght},
      PuckZone::right,
-     {PathName::MPRghtCtr, PathName::MPRghtBtm, PathName::MPRghtTp},
-     3},
+     {PathName::MPRghtCtr, PathName::MPRghtBtm, PathName::MPRghtTp}},
     {{PathName::NZLftPssNZRght, PathName::NZPSSLft, PathName::NZPSSRght, PathName::NZRghtPssNZLft},
      PuckZone::neutral,
-     {PathName::MPNZTpLft, PathName::MPNZCtrRght, PathName::MPNZBtm, PathName::MPNZCtrLft},
-     4},
+     {PathName::MPNZTpLft, PathName::MPNZCtrRght, PathName::MPNZBtm, PathName::MPNZCtrLft}},
 }};
+
+constexpr bool missRowsNamePaths() {
+    for (const MissRow& row : missRows)
+        if (row.count() == 0 || !std::is_partitioned(row.paths.begin(), row.paths.end(), isDrawnPath)) return false;
+    return true;
+}
+static_assert(missRowsNamePaths(), "a miss row names at least one path, and its paths come first");
+
+constexpr PuckZone zoneOfEnd(End end, bool attacksRight) {
+    if (end == End::neutral) return PuckZone::neutral;
+    return (end == End::attack) == attacksRight ? PuckZone::right : PuckZone::left;
+}
+// Whether exactly one miss row follows the pass, and in this zone.
+constexpr bool oneRowFollows(PathName passed, PuckZone zone) {
+    int rows = 0;
+    for (const MissRow& row : missRows) {
+        if (!oneOfPaths(passed, row.after)) continue;
+        if (row.zone != zone) return false;
+        ++rows;
+    }
+    return rows == 1;
+}
+constexpr bool missRowsFollowPasses() {
+    for (const PassRow& row : passRows) {
+        if (!oneRowFollows(row.right, zoneOfEnd(row.end, true))) return false;
+        if (!oneRowFollows(row.left, zoneOfEnd(row.end, false))) return false;
+    }
+    return true;
+}
+static_assert(missRowsFollowPasses(), "every pass path has one miss row, in the zone the pass goes to");
 
 // Resolved by the answer procedure of the zone; a follow-up hands it there,
 // which runs a second preamble.
@@ -120,7 +186,7 @@
     if (isNeutral(c)) b.place(PuckPlace::neutral).flags(centreFlag);
     for (const MissRow& row : missRows) {
         if (!oneOfPaths(b.out.puck.savedPathName, row.after)) continue;
-        const int draw = random.Int(row.n);
+        const int draw = random.Int(row.count());
         b.path(row.paths[static_cast<std::size_t>(draw - 1)]).zone(row.zone);
         break;
     }
@@ -132,14 +198,24 @@
 // The pass kinds of the neutral zone.
 enum class PassKind { none, across, overBlueLine, longPass };
 
+// The path of a route, and nothing else.
+Branch& passPath(Branch& b, PassRoute route) {
+    const PassRow& row = passRows[static_cast<std::size_t>(route)];
+    return b.path(b.dir.pick(row.right, row.left));
+}
+// The path of a route with the place, zone and flag of its end.
+void passTo(Branch& b, PassRoute route) {
+    passPath(b, route).to(passRows[static_cast<std::size_t>(route)].end);
+}
+
 void passAcross(Branch& b) {
-    b.path(b.dir.pick(PathName::NZLftPssNZRght, PathName::NZRghtPssNZLft)).place(PuckPlace::neutral).zone(PuckZone::neutral);
+    passPath(b, PassRoute::across).place(PuckPlace::neutral).zone(PuckZone::neutral);
 }
 void passOverBlueLine(Branch& b) {
-    b.path(b.dir.pick(PathName::NzPSSBluRght, PathName::NzPSSBluLeft)).place(b.dir.attackPlace()).zone(b.dir.attackZone());
+    passPath(b, PassRoute::overBlueLine).place(b.dir.attackPlace()).zone(b.dir.attackZone());
 }
 void longPass(Branch& b) {
-    b.path(b.dir.pick(PathName::PASSRght, PathName::PASSLft)).to(End::attack);
+    passTo(b, PassRoute::longPass);
 }
 
 // Continuing in the neutral zone: a pass kind by rules in order, a later rule
@@ -175,15 +251,15 @@
     const PuckState was = b.out.puck;
     b.count(PSS).icon(27, 26);
     if (c == OffZoneB) {
-        b.path(b.dir.pick(PathName::OZPSSRight, PathName::OZPSSLeft)).to(End::attack);
+        passTo(b, PassRoute::inAttackZone);
     } else if (c == OffZoneC) {
         if (was.previousCardCode == card_codes::FO && was.zone == b.dir.attackZone())
-            b.path(b.dir.pick(PathName::RghtPSSRght, PathName::LeftPSSLeft)).to(End::attack);
+            passTo(b, PassRoute::afterFaceOff);
         else if (was.previousCardCode != card_codes::FO)
-            b.path(b.dir.pick(PathName::OZPSSRight, PathName::OZPSSLeft)).to(End::attack);
+            passTo(b, PassRoute::inAttackZone);
         // After a face-off outside the zone: no path and no flag of its own.
     } else if (isDefensive(c)) {
-        b.path(b.dir.pick(PathName::NZPSSLft, PathName::NZPSSRght)).to(End::neutral);
+        passTo(b, PassRoute::toNeutral);
     } else if (c == NtrZoneB) {
         // Answering in the neutral zone: no flag of the pass's own but the long pass's.
         if (was.previousCardCode == card_codes::PSS) {
@@ -197,7 +273,7 @@
         } else if (was.previousPuckZone == PuckZone::neutral) {
             passAcross(b);
         } else if (was.previousPuckZone == b.dir.defendedZone()) {
-            b.path(b.dir.pick(PathName::NZPSSLft, PathName::NZPSSRght)).place(PuckPlace::neutral).zone(PuckZone::neutral);
+            passPath(b, PassRoute::toNeutral).place(PuckPlace::neutral).zone(PuckZone::neutral);
         } else if (was.previousPuckZone == b.dir.attackZone()) {
             b.zone(PuckZone::neutral);
         }
